The tool bar tests compare only the left edges of the visible buttons, and most of the buttons have the same width. A window that shows the help button in place of the close button gives the same list of edges and passes. Make these tests also state which buttons are visible: under the default options, with every option on, with themes enabled and for a continuous document. Also cover the options one by one: an option on its own shows just its own button, and leaving out any option after the print button's hides that button and closes the gap.

VisibleLefts returns one left edge per visible button, and its comment promises that one comparison checks both which buttons show and where they stand. The second half of that promise holds, but the first does not. The list carries no identity, so it says how many buttons are visible and where they are, and the reader has to assume which ones they are.

The assumption fails because the buttons after the first two share one width. In the default case the expected list is 5, 86, 139, 192, 245, 298, 351, 404, 457, 510. Suppose a mistake in the mapping from options to buttons shows HelpBtn and hides CloseBtn. HelpBtn then takes the tenth place at 510, the list is identical, and the comparison passes. The comment beside that check says that the close button is among the ten, yet the comparison does not establish it.

The comparison with every option on has a smaller version of the same limit. It expects thirteen edges, and ToolButtons() holds thirteen buttons, so a full list does mean that all of them are visible. What it cannot show is which option controls which button, because two options that are swapped still give a full row when both are on. Only a partial set of options can reveal a swap.

I want the tests to compare identities as well as edges. The header documents ToolButtons() as being in the order of TqvPrevBtnOption, so the position of a button in that array is a natural identity: 0 is PrintBtn, 1 is PrinterSetBtn and 12 is CloseBtn. A second helper, VisibleIndexes, collects the positions of the visible buttons. Under the default options it gives 0, 2, 3, 4, 5, 6, 7, 8, 9, 12. With HelpBtn shown in place of CloseBtn the last entry becomes 10, and the comparison fails even though the edges still agree.

I considered returning the button pointers, since an expected list of members such as w->PrintBtn reads well. A failed comparison would then print addresses, which tell nobody which button is wrong. Captions would print better, but they would tie the tool bar's layout tests to display texts that have nothing to do with visibility. Plain integers print clearly and need only a short comment to explain them.

I also considered merging the position and the edge into one list of pairs. That would mean rewriting each existing expectation, and the rows of edges are easy to check by eye as they stand, in steps of 53. Keeping VisibleLefts and placing the new comparison next to it leaves the present checks intact, and a failure then says directly whether the wrong button shows or the right button stands in the wrong place. The comment on VisibleLefts does have to change, because it must stop claiming that the edges identify the buttons.

The default row is needed in three tests, so I give it one name, kDefaultButtons. The themes test uses it because themes change widths and not the choice of buttons: its edges are already the same as in the default case. The continuous document test uses it because that engine starts from its own options plus boPrinterSetBtn, and the document takes the setup button away again. Today that test checks, once there is a document, only that PrinterSetBtn is hidden and that FirstPageBtn starts at 86, so a second button lost further along the row would pass unnoticed.

For the mapping itself I add a test that turns on one option at a time and expects exactly one visible button, the one at the same position as the option. If two options were swapped, both of their passes would fail, and SCOPED_TRACE would name the option. I compare only the identity in this test. Where a row begins when PrintBtn is absent is not something the present checks settle, so I do not want to introduce a claim about it here.

The second new test goes the other way: it starts from the full set and leaves out one option per pass. It builds the expected positions and edges in the same loop that builds the options, starting at 5 and advancing by the width plus one pixel, with 80 for the first two buttons and 52 for the others. The option of PrintBtn is never the one left out, for the reason just given, so the row begins at 5 in each pass.

The values of this test show why both lists are needed. Leaving out boPrinterSetBtn gives 5, 86, 139 and so on up to 616. Leaving out any later option gives 5, 86, 167, 220 and so on up to 644, and it is the same list whether the missing button is FirstPageBtn or CloseBtn. The edges alone therefore cannot separate those eleven passes. The positions can, because each pass lacks a different number.

Both loops count through the enumerators from boPrintBtn to boCloseBtn, so they rely on there being no gaps between them, and the header ties the bar's order to the enumeration. I subtract boPrintBtn when I turn an option into a position, so that the expected value does not depend on the first enumerator being zero. Each pass creates a fresh hosted window, which keeps one set of options from influencing the next. That makes twenty-five more windows in total, which is probably a small cost because none of them is shown.

The tests should pin down three things: the identity of the visible buttons wherever a whole row is compared, the one-to-one relation between options and buttons, and the closing of the gap at any place after PrintBtn. An empty option set needs no further check, because an empty list of edges already means that no button is visible. No existing expectation is removed or weakened, and the window itself does not have to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Collects the left edges of the visible buttons in ToolButtons() order, so one comparison checks
-// both which buttons show and where they stand. A hidden button leaves no entry, so an index in
+// how many buttons show and where they stand. Which ones they are is left to VisibleIndexes, since
+// most buttons have the same width. A hidden button leaves no entry, so an index in
 // the result is not an index into ToolButtons(): under the default options entry 1 is FirstPageBtn
 // at 86, because PrinterSetBtn is skipped.
 std::vector<Integer> VisibleLefts(const TqvPrevForm& w)
@@ -24,6 +25,21 @@
             lefts.push_back(b->Left());
     return lefts;
 }
+
+// Collects the positions of the visible buttons in ToolButtons(), which has the order of
+// TqvPrevBtnOption: 0 is PrintBtn, 1 is PrinterSetBtn and 12 is CloseBtn. The left edges alone
+// would be the same with, say, HelpBtn shown in place of CloseBtn.
+std::vector<int> VisibleIndexes(const TqvPrevForm& w)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < w.ToolButtons().size(); ++i)
+        if (w.ToolButtons()[i]->Visible())
+            indexes.push_back(int(i));
+    return indexes;
+}
+
+// The buttons of the default options: all but PrinterSetBtn (1), HelpBtn (10) and InfoBtn (11).
+const std::vector<int> kDefaultButtons{0, 2, 3, 4, 5, 6, 7, 8, 9, 12};
 
 // Scope guard for the theme setting, which outlives a single test. The destructor also runs when
 // an ASSERT leaves the test early. It sets the value to false instead of restoring an earlier one,
@@ -222,6 +238,7 @@
     // Each button starts one pixel after the end of the one before: 5 + 80 + 1 = 86, then steps of
     // 52 + 1 = 53 up to 510. The close button is among these ten, although the design hides it.
     EXPECT_EQ(VisibleLefts(*w), (std::vector<Integer>{5, 86, 139, 192, 245, 298, 351, 404, 457, 510}));
+    EXPECT_EQ(VisibleIndexes(*w), kDefaultButtons);
     EXPECT_EQ(w->FirstPageBtn->Left(), w->PrintBtn->Left() + w->PrintBtn->Width() + 1);
 
     auto none = MakeHostedWindow([](CountingPrev& p) { p.SetBtnOptions({}); });
@@ -241,6 +258,45 @@
     // ten follow in steps of 53 up to 697.
     EXPECT_EQ(VisibleLefts(*all),
               (std::vector<Integer>{5, 86, 167, 220, 273, 326, 379, 432, 485, 538, 591, 644, 697}));
+    EXPECT_EQ(VisibleIndexes(*all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ToolBar, EachOptionAloneShowsItsOwnButton)
+{
+    for (int i = boPrintBtn; i <= boCloseBtn; ++i) {
+        SCOPED_TRACE(i);
+        auto w = MakeHostedWindow([&](CountingPrev& p) {
+            TqvPrevBtnOptions one;
+            one.Include(TqvPrevBtnOption(i));
+            p.SetBtnOptions(one);
+        });
+        EXPECT_EQ(VisibleIndexes(*w), (std::vector<int>{i - boPrintBtn}));
+    }
+}
+
+TEST(ToolBar, LeavingOutOneOptionHidesItsButtonAndClosesTheGap)
+{
+    // The print button stays in every pass, so the row always starts at its 5.
+    for (int leftOut = boPrintBtn + 1; leftOut <= boCloseBtn; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        TqvPrevBtnOptions options;
+        std::vector<int> indexes;
+        std::vector<Integer> lefts;
+        Integer left = 5;
+        for (int i = boPrintBtn; i <= boCloseBtn; ++i) {
+            if (i == leftOut)
+                continue;
+            options.Include(TqvPrevBtnOption(i));
+            indexes.push_back(i - boPrintBtn);
+            lefts.push_back(left);
+            // The first two buttons are 80 wide and the others 52, one pixel apart.
+            left += (i <= boPrinterSetBtn ? 80 : 52) + 1;
+        }
+        auto w = MakeHostedWindow([&](CountingPrev& p) { p.SetBtnOptions(options); });
+        // The edges are the same for every button of width 52 left out; the indexes differ.
+        EXPECT_EQ(VisibleIndexes(*w), indexes);
+        EXPECT_EQ(VisibleLefts(*w), lefts);
+    }
 }
 
 TEST(ToolBar, AContinuousDocumentHidesTheSetupButton)
@@ -258,6 +314,8 @@
     cont->StorePrev(&prev);
     EXPECT_FALSE(cont->PrinterSetBtn->Visible());
     EXPECT_EQ(cont->FirstPageBtn->Left(), 86);
+    // No other button goes with it: what remains is the row of the default options.
+    EXPECT_EQ(VisibleIndexes(*cont), kDefaultButtons);
 }
 
 TEST(ToolBar, UnderThemesEachButtonWidensAndOverlapsItsNeighbour)
@@ -267,6 +325,7 @@
     ThemesOn themes;
     auto w = MakeHostedWindow();
     EXPECT_EQ(VisibleLefts(*w), (std::vector<Integer>{5, 86, 139, 192, 245, 298, 351, 404, 457, 510}));
+    EXPECT_EQ(VisibleIndexes(*w), kDefaultButtons);
     EXPECT_EQ(w->PrintBtn->Width(), 83);
     EXPECT_EQ(w->FirstPageBtn->Width(), 55);
     // The left edges are the same as without themes and each width grows by 3, so the print button
